When the path given to FileLock is a symbolic link and the link is pointed at another file while the lock is being acquired, the lock ends up on the old target. The caller then reads and writes the new target with no lock held, so two writers can overwrite each other. A stuck holder of the old target can also make the wait time out for nothing. The lock should end up on the file the path leads to once it is acquired, wait only for that file, and leave no empty file it created at an abandoned target.

The constructor resolves the links of `path` once, through `linkTarget(path, path_)`, before the deadline is computed and before the retry loop starts. Everything after that works on `path_`: the open, the exclusive create, and the `stat` that checks the lock after it is acquired. So `path` itself is consulted exactly once, while the wait that follows can last up to `kWaitLimit`, which is ten seconds.

The comment above the check after `flock` says that the lock must sit on the file that the name stands for now. That holds for replacement: if another writer renames a new file over `path_`, the inodes differ, `sameFile` fails and the loop starts again. It does not hold for a link that has been repointed. The old target is still in place under its own name, so `stat` on `path_` returns the same inode and the constructor accepts the lock.

This matters because the write does its own resolving. `replaceFile` follows the links of the path it is given and replaces the file they finally name. After a repointed link, the caller therefore holds the lock on one file and rewrites another, and a second process that locks the new target is not excluded. Its update can be lost, with no sign of it in `timedOut()`.

Take a link `current` that leads to `a.json`, with another process holding `a.json`. A waiter resolves `path_` to `a.json` and sleeps between tries. Meanwhile `current` is repointed to `b.json`, and then the holder lets go. Under the present lines `flock` succeeds on `a.json`, `stat("a.json")` matches `own`, and the constructor returns holding `a.json`. With the new lines the waiter resolves `current` again after a pause, gets `b.json`, closes the descriptor of `a.json` and goes round the loop to lock `b.json`.

The same example with a holder that never lets go shows the second half of the problem. Today the waiter keeps trying `a.json` until the deadline and sets `timedOut_`, which tells the caller to leave alone a file that may well be free. With the check after each pause, it moves to `b.json` at the first retry after the link changes. The deadline stays one fixed point for the whole constructor, so moving to another file does not extend the total wait.

The core of the fix is to move the resolution to the top of the retry loop, so that every round starts from where `path` leads at that moment. A chain of links that never ends still returns with nothing locked and no timeout, and it now does so in a later round too, if the link turns into such a chain during the wait. Resolving again is not enough on its own, because the round that acquires the lock also has to notice that the link moved after it was resolved. A small helper, `leadsTo`, answers that by resolving `path` afresh and comparing the result with the target in use.

I considered the shorter route of calling `stat` on `path` instead of `path_` in the final check, since `stat` follows links. I prefer to compare resolved names, because the kernel counts links in the folders of a path against the same limit, whereas `linkTarget` follows only those of the last component. A path near that limit could be resolved and opened and still fail such a `stat` on every round, until the deadline. Keeping the `stat` on `path_` next to `leadsTo` also leaves the check for replaced files exactly as it is.

While the lock is busy, I check only the link and not the inode. A waiter could also leave as soon as the file under `path_` has been replaced, but that would change when it proceeds relative to a holder that has written and not yet unlocked. For a plain replacement the waiter therefore still waits on the old inode and is sent round the loop after it acquires the lock, as today.

The waiting loop needs some care with `errno`. At present the loop condition reads it, and it is read once more after the loop to decide between a timeout and a file system without `flock`. A `linkTarget` call in between could overwrite it. I move the loop into `takeLock`, which looks at `errno` directly after the failed `flock` and returns one of four outcomes: locked, moved, busy or refused. Only busy sets `timedOut_`, and a refusal still leaves the file unlocked without an error.

Going round the loop after a repointed link creates a case that did not exist before. With `WhenMissing::Create`, this constructor may have created the old target itself, and `created` is reset on the next round, so the destructor would not know about that file. An empty `a.json` would stay behind. So before the constructor closes a descriptor whose lock it holds, it removes the file if it made it and the file is still empty. The destructor already performs that check on device, inode and size, so both now share `removeIfEmpty`.

One limit remains here. If the constructor created the old target but another process locked it first, and the link then moves, the constructor leaves that file alone. Removing it without holding the lock could take it away from a holder that is in the middle of writing to it, and an empty file is the lesser harm.

Resolving on each round also cures a spin. Suppose `settings` is missing when it is resolved, and a link to a missing file is then put in its place. Opening `path_` gives ENOENT, creating it with `O_EXCL` gives EEXIST, and the `continue` repeats both calls with the same `path_` and no pause until the deadline passes and `timedOut_` is set. With the new lines the next round resolves the link, and the file it names is created and locked. The comment on that `continue` should mention this case as well.

A test should hold `a.json` in one thread, start a `FileLock` on `current` in another, repoint the link by renaming a new one over it, and then try a non-blocking `flock` on separate descriptors: `b.json` must be locked and `a.json` must not be held by the waiter. A second case should keep `a.json` held throughout and expect the waiter to finish with `timedOut()` false. The existing behaviour for a replaced file and for a failed first write deserves a check beside them, since both pass through the code that changes. A link repointed after the constructor returns is outside what the lock can guard, because the link itself carries no lock.

@@ -41,6 +41,48 @@
     });
 }
 
+// True while the links of `path` still end at `target`.
+bool leadsTo(const std::string& path, const std::string& target)
+{
+    std::string now;
+    return linkTarget(path, now) && now == target;
+}
+
+// Removes the file at `path` if it is still the given one and still empty.
+// Only for the holder of its lock: no other writer is at work on it then.
+void removeIfEmpty(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat current {};
+    if (::stat(path.c_str(), &current) == 0 && current.st_dev == device && current.st_ino == inode &&
+        current.st_size == 0)
+        ::unlink(path.c_str());
+}
+
+enum class Taken {
+    Locked,
+    Moved,   // the path came to lead to another file during the wait
+    Busy,    // another holder kept the lock up to the deadline
+    Refused, // flock does not work on this file
+};
+
+// Waits for the lock on the open file `fd`, which was reached as `target`,
+// for as long as `path` still leads there; `wait` pauses between two tries.
+template <typename Wait>
+Taken takeLock(int fd, const std::string& path, const std::string& target, Clock::time_point deadline,
+               Wait& wait)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return Taken::Refused;
+        if (Clock::now() >= deadline)
+            return Taken::Busy;
+        wait();
+        if (!leadsTo(path, target))
+            return Taken::Moved;
+    }
+    return Taken::Locked;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -50,10 +92,6 @@
 
 FileLock::FileLock(const std::string& path, WhenMissing whenMissing)
 {
-    // A chain of links that never ends names no file: nothing to lock, and
-    // the write that follows fails on its own.
-    if (!linkTarget(path, path_))
-        return;
     const Clock::time_point deadline = Clock::now() + kWaitLimit;
     std::minstd_rand jitter(static_cast<unsigned>(Clock::now().time_since_epoch().count() ^ ::getpid()));
     auto pause = kFirstPause;
@@ -69,6 +107,12 @@
             timedOut_ = true;
             return;
         }
+        // Resolved anew on every round: a link may be pointed at another file
+        // while this lock waits, and the caller's write follows it there.
+        // A chain of links that never ends names no file: nothing to lock, and
+        // the write that follows fails on its own.
+        if (!linkTarget(path, path_))
+            return;
         bool created = false;
         // Read-only is enough for flock, and keeps read-only files lockable;
         // non-blocking, so that a FIFO in the file's place cannot hang here.
@@ -76,7 +120,7 @@
         if (fd < 0 && errno == ENOENT && whenMissing == WhenMissing::Create) {
             fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
             if (fd < 0 && errno == EEXIST)
-                continue; // another writer made it first: lock that one
+                continue; // another writer made it first, or put a link there: lock that one
             created = fd >= 0;
         }
         if (fd < 0)
@@ -91,22 +135,28 @@
             ::close(fd);
             return;
         }
-        bool locked = false;
-        while (!(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && (errno == EWOULDBLOCK || errno == EINTR) &&
-               Clock::now() < deadline)
-            wait();
-        if (!locked) {
-            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        const Taken taken = takeLock(fd, path, path_, deadline, wait);
+        if (taken == Taken::Moved) {
+            // Whoever holds this file no longer stands in the way.
+            ::close(fd);
+            continue;
+        }
+        if (taken != Taken::Locked) {
             ::close(fd);
             // A file system without flock leaves the file unlocked, as before
             // locks existed; only a holder that never lets go is an error.
-            timedOut_ = busy;
+            timedOut_ = taken == Taken::Busy;
             return;
         }
-        // The file may have been replaced or removed while this one waited:
-        // the lock must sit on the file that the name stands for now.
+        // The file may have been replaced or removed while this one waited,
+        // or a link on the way to it pointed elsewhere: the lock must sit on
+        // the file that the name stands for now.
         struct stat current {};
-        if (::stat(path_.c_str(), &current) != 0 || !sameFile(current, own)) {
+        if (!leadsTo(path, path_) || ::stat(path_.c_str(), &current) != 0 || !sameFile(current, own)) {
+            // The next round forgets this file: if it was made here and the
+            // link left it behind, it must not stay as an empty one.
+            if (created)
+                removeIfEmpty(path_, own.st_dev, own.st_ino);
             ::close(fd);
             continue;
         }
@@ -123,14 +173,10 @@
 {
     if (fd_ < 0)
         return;
-    if (created_) {
-        // Nothing was written in place of the file this lock made: take it
-        // away again, so that a failed first write leaves no empty file.
-        struct stat current {};
-        if (::stat(path_.c_str(), &current) == 0 && current.st_dev == device_ && current.st_ino == inode_ &&
-            current.st_size == 0)
-            ::unlink(path_.c_str());
-    }
+    // If nothing was written in place of the file this lock made, take it
+    // away again, so that a failed first write leaves no empty file.
+    if (created_)
+        removeIfEmpty(path_, device_, inode_);
     for (auto held = t_held.rbegin(); held != t_held.rend(); ++held)
         if (held->device == device_ && held->inode == inode_) {
             t_held.erase(std::next(held).base());
